Device creation and Reset accept a back buffer larger than the GL driver can make, and Reset still answers Ok, so the caller goes on with an unusable device. Such a size should be refused: creation yields no device, and Reset returns InvalidCall and leaves the device's state as it was. Standard error should name the requested size and the driver's limit, so that the cause is clear.

Init rejects a width or height of zero and accepts any other size. Reset checks even less: it replaces a zero with the current value and passes the result to CreateBackBuffer. GL does not throw when a texture or renderbuffer exceeds its limit. It records an error and leaves the object without storage, and neither function asks about that. Reset also sets lostChecks_ to -1 before it looks at the size, so a lost device counts as working again even when its new back buffer cannot exist.

The driver publishes its limits, so I can compare the size with them before creating anything. The alternative is to build the back buffer and then call glGetError or check framebuffer completeness. By then the old back buffer has probably been replaced, and an error left by an earlier call could be blamed on the wrong size. I take the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, because the colour buffer is a texture and the depth buffer is a renderbuffer. ReportOnce already exists for failures of this layer and writes to standard error, so the message goes through it.

The order of steps matters in both functions. The limits can be read only with a current context, so Init makes the passed context current first and stores it in ctx_ only once the size is accepted. A refused device therefore never holds a context, just as with a zero size, and its destructor should have no GL objects to delete. In Reset, the check has to come before lostChecks_ changes. A device that was waiting for a reset then keeps waiting and can be reset with a smaller size, while a working device keeps its back buffer and states. The DXUT layer already returns early when Reset gives anything but Ok, so InvalidCall fits what it expects. I check only when the size changes, since the current size has already passed.

Take a driver whose limit is 16384 and a device with lostChecks_ at 0. Reset with 20000x600 currently sets lostChecks_ to -1, calls CreateBackBuffer(20000, 600) and returns Ok. With the check, it reports "20000x600, but this driver allows at most 16384 per side", returns InvalidCall and leaves lostChecks_ at 0. Reset with 1280x960 passes the check and goes on to CreateBackBuffer as before. A side of exactly 16384 is also accepted, because the comparison includes the limit.

A test should call CreateHeadless with a side of 1 << 30, which is beyond any real driver's limit, and expect null. It should also call Reset with such a width on a working device, expect InvalidCall, and check that GetPresentParameters still gives the old size. A third case should simulate a loss with a count of 0, have the oversized Reset refused, see TestCooperativeLevel still answer DeviceNotReset, and then have a normal Reset succeed.

@@ -59,12 +59,30 @@
 // Reads the context's profile, so it needs a device on which Init has stored a context.
 const Profile& Device::GetProfile() const { return ctx_->GetProfile(); }
 
-// Rejects a zero-sized back buffer before it touches the context; the size given here is also the
-// fixed presentation size, which later back buffers from Reset may differ from.
+// Whether the driver can make a back buffer of this size; one that is too large is reported. The
+// colour buffer is a texture and the depth buffer a renderbuffer, so the smaller of their limits
+// counts. Needs a current context.
+static bool BackBufferFits(uint32_t width, uint32_t height) {
+  GLint maxTexture = 0, maxRenderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  const uint32_t limit = uint32_t(std::min(maxTexture, maxRenderbuffer));
+  if (width <= limit && height <= limit) return true;
+  const std::string detail = std::to_string(width) + "x" + std::to_string(height) +
+                             ", but this driver allows at most " + std::to_string(limit) +
+                             " per side";
+  ReportOnce("back buffer too large", detail.c_str());
+  return false;
+}
+
+// Rejects a zero-sized back buffer before it touches the context, and one too large for the driver
+// before it keeps the context; the size given here is also the fixed presentation size, which
+// later back buffers from Reset may differ from.
 bool Device::Init(std::shared_ptr<GlContext> ctx, uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return false;
+  ctx->MakeCurrent();
+  if (!BackBufferFits(width, height)) return false;
   ctx_ = std::move(ctx);
-  ctx_->MakeCurrent();
   shaders_ = std::make_unique<ShaderCache>();
   presentWidth_ = width;
   presentHeight_ = height;
@@ -362,13 +380,17 @@
   // Reset is refused while the loss is still counting down, but it is accepted on a working
   // device.
   if (lostChecks_ > 0) return Result::DeviceLost;
-  lostChecks_ = -1;
   ctx_->MakeCurrent();
   // A width or height of zero keeps the current size; the back buffer is built again only when the
   // size changes.
   uint32_t w = params.backBufferWidth ? params.backBufferWidth : params_.backBufferWidth;
   uint32_t h = params.backBufferHeight ? params.backBufferHeight : params_.backBufferHeight;
-  if (w != params_.backBufferWidth || h != params_.backBufferHeight) CreateBackBuffer(w, h);
+  const bool resized = w != params_.backBufferWidth || h != params_.backBufferHeight;
+  // Refused before anything changes: a lost device still waits for a Reset, and a working one
+  // keeps its back buffer and states.
+  if (resized && !BackBufferFits(w, h)) return Result::InvalidCall;
+  lostChecks_ = -1;
+  if (resized) CreateBackBuffer(w, h);
   params_.outputs = params.outputs;
   params_.windowHeight = params.windowHeight;
   // Every render state, texture and binding goes back to its default, whether or not the size
